The two assembly figures of this benchmark, `asmsparse` through the host layer and the `asm_element` kernel alone, each come from a single sweep over the elements. One disturbed or cold sweep therefore becomes the printed result, and two runs are hard to compare. Please repeat both measurements over several passes, five by default, and print the best and the median time of each. Let users choose the number with `--passes=N`, where values below 1 count as 1. The printed sums of K must still describe one assembly, and the graph timings and the Octave side stay as they are.

The benchmark exists to answer one question: how much an element matrix costs when it goes through the host layer, and how much of that cost is the kernel. At present each answer rests on one sweep over the mesh. `t_host` accumulates the timed spans of one loop over `mesh.elements`, and `t_kernel` is one span around one loop. Both go straight into the report, together with a per-element figure derived from them.

A single sweep is a weak sample. The first pass over the arrays can pay for cold caches, and any other work on the machine lands in the total without leaving a trace. The reader of the output cannot tell a slow kernel from a disturbed run, because there is nothing to compare the number with. Changes to the assembly code that gain a few percent are exactly what this program should reveal, and they are easily lost in that noise.

I therefore want every assembly measurement to consist of several complete passes, each timed on its own. Two numbers then summarise the passes. The best pass is the closest estimate of what the code costs when nothing interferes. The median shows what a typical pass costs, and its distance from the best tells the reader how quiet the machine was. A mean would be a poorer choice, since one disturbed pass pulls it upwards.

A small example shows the difference. Take the default mesh of 30 elements per side, which has 27000 elements, and suppose three kernel passes would take 0.81, 0.54 and 0.60 seconds. The present code runs only the first of them, so it prints 0.8100 s and 30.00 us per element. With three passes the report gives 0.5400 s as the best, 0.6000 s as the median and 20.00 us per element, computed from the best. These times are made up for the arithmetic, but they show how far a slow first sweep can mislead.

An even number of passes needs a rule for the median. I take the mean of the two middle values, so a fourth pass of 0.58 seconds in the example would give 0.59. With a single pass the best and the median are the same number, and the measurement is then the same single sweep as today. That makes `--passes=1` a useful setting for a quick look at a large mesh.

The matrix has to be reset between passes. Both measurements add into the values of the same matrix `k`, and the report compares the sum of K with `triplet_sum`, which counts each triplet once. If I only wrapped the loops, three passes would leave three times the expected sum in K, and the printed comparison would look like a defect in the assembly. The existing "fillvalue" call with zero already prepares K before each measurement, so I move it to the start of every pass. It runs before the clock is read, so its cost stays out of the figures, as it does now. The sums then describe the last pass, which is one complete assembly.

The value pointer of K deserves some care here. The kernel section reads `mxGetPr(k)` after its "fillvalue" call and keeps the pointer for the loop and the sum. The command probably writes the values in place, but I do not want the benchmark to depend on that when the command now runs several times. I fetch the pointer again in each pass, after the reset, and read the final sum through `mxGetPr(k)`, just as the host section does. The row indices and column starts are read once, because setting the values gives no reason for the sparsity pattern to move.

In the host measurement, the timed span must stay as narrow as it is. The descriptor and the packed values are copied into the two reused input arrays before the clock starts, and only the `call_velmat` call is timed. I keep that structure and collect the spans of one pass in a local total, which becomes one sample when the pass ends. The check for a failed call also stays after the span, so a refused element still ends the run.

The number of passes should be adjustable, because a small mesh can afford many passes and a large one perhaps only one or two. The shared `bench::arguments` function knows only `--no-octave` and reads any other word as the mesh size through `atoll`. With the present code, `12 --passes=3` would therefore end up with size 0, since the last such word wins. I do not want to change that shared function for the sake of one benchmark. Instead, this program takes the option out of `argv` first and hands over the rest, so the size and `--no-octave` are parsed exactly as before, in any order.

I use the joined form `--passes=N` deliberately. A separate number after the option would look just like the mesh size, and the two would be hard to tell apart. `atoi` returns 0 for text without a leading number, and a count of 0 would leave no sample to summarise. Clamping the count to at least 1 covers that case as well as zero and negative values, so `best` and `median` always have at least one time to work on.

The default is five. It is enough for the median to ignore up to two slow passes, and the program remains something one runs casually. The assembly part does take roughly five times as long as before by default, which is the price of the more reliable figure. Anyone who needs the old duration can ask for one pass.

I leave the two graph timings alone. They measure the construction of the matrix that all passes then share, and rebuilding it in each pass would mean replacing `k` in the middle of the assembly measurements. The Octave side also keeps its current call, which receives only the mesh size. The comment at the top has to say that the passes concern the two assembly measurements, so that nobody expects the option to influence the Octave figures.

The report needs a line that states the number of passes and the order of the two times, because otherwise two adjacent numbers would be ambiguous. The first time keeps its column, and the per-element figure says that it belongs to the best pass. The line with the three sums keeps its format. A script that reads the two assembly lines by position would have to allow for the second time, and that change is inherent in what is wanted.

To check the result, I would run a small mesh with `--no-octave` and compare `--passes=1` with `--passes=4`. The printed host and kernel sums should be identical between the two runs and agree with the triplet sum up to rounding, which pins down the reset between passes. With one pass the best and the median must be equal. `--passes=0` should report one pass, and putting the option before or after the size must give the same mesh line.

@@ -4,7 +4,10 @@
 // side (bench_assembly.m): sparse(I,J,V) on the same triplets and the same commands under
 // Octave's own MEX host.
 //
-// Usage: bench_assembly [elements per side] [--no-octave]
+// The two assembly measurements are repeated over several passes (5 by default) and printed as
+// best and median time; the graphs are timed once, and the Octave side does not get the count.
+//
+// Usage: bench_assembly [elements per side] [--passes=N] [--no-octave]
 #include "bench/bench_host.h"
 #include "bench/bench_support.h"
 #include "mexhost/harness.h"
@@ -39,9 +42,43 @@
   return static_cast<double>((e * 7919 + lo * 104729 + hi * 1299709) % 1000003) / 1000003.0;
 }
 
+// Passes over all elements in each assembly measurement, unless "--passes=N" is given.
+constexpr int default_passes = 5;
+
+// Takes "--passes=N" out of the arguments and returns N, at least 1: bench::arguments would read
+// the option as the mesh size.
+int take_passes(int& argc, char** argv) {
+  constexpr char option[] = "--passes=";
+  constexpr std::size_t length = sizeof option - 1;
+  int passes = default_passes, kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], option, length) == 0)
+      passes = std::max(1, std::atoi(argv[a] + length));
+    else
+      argv[kept++] = argv[a];
+  }
+  argc = kept;
+  return passes;
+}
+
+// The seconds of each pass of one measurement; there is at least one pass.
+struct PassTimes {
+  std::vector<double> seconds;
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // The mean of the two middle times when the number of passes is even.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const int passes = take_passes(argc, argv);
   const bench::Arguments args = bench::arguments(argc, argv, 30);
   const std::int64_t side = args.size;
   const Mesh mesh = structured_mesh(side);
@@ -97,42 +134,53 @@
   // the end of a call grows with the number of live arrays.
   auto fill_name = mexhost::make_string("fillvalue");
   auto zero = mexhost::make_scalar(0);
-  require(call_velmat(0, {fill_name.get(), k, zero.get()}), "fillvalue");
   auto asm_name = mexhost::make_string("asmsparse");
   auto descriptor = mexhost::make_int32(descriptor_size, 1);
   auto values = mexhost::make_double(packed_size, 1);
   auto map_array = mexhost::make_int32(element_dofs, element_dofs, map);
   auto* descriptor_data = static_cast<std::int32_t*>(mxGetData(descriptor.get()));
-  double t_host = 0;
-  for (std::int64_t e = 0; e < mesh.elements; ++e) {
-    std::copy_n(&descriptors[descriptor_size * e], descriptor_size, descriptor_data);
-    std::copy_n(&packed[packed_size * e], packed_size, mxGetPr(values.get()));
-    t0 = Clock::now();
-    auto r = call_velmat(0, {asm_name.get(), k, descriptor.get(), values.get(), map_array.get()});
-    t_host += seconds_since(t0);
-    if (r.failed) require(r, "asmsparse");
+  PassTimes t_host;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Every pass starts from zero, so that K holds one assembly at the end.
+    require(call_velmat(0, {fill_name.get(), k, zero.get()}), "fillvalue");
+    double pass_seconds = 0;
+    for (std::int64_t e = 0; e < mesh.elements; ++e) {
+      std::copy_n(&descriptors[descriptor_size * e], descriptor_size, descriptor_data);
+      std::copy_n(&packed[packed_size * e], packed_size, mxGetPr(values.get()));
+      t0 = Clock::now();
+      auto r = call_velmat(0, {asm_name.get(), k, descriptor.get(), values.get(), map_array.get()});
+      pass_seconds += seconds_since(t0);
+      if (r.failed) require(r, "asmsparse");
+    }
+    t_host.seconds.push_back(pass_seconds);
   }
   double sum_host = 0;
   for (mwIndex p = 0; p < stored; ++p) sum_host += mxGetPr(k)[p];
 
-  // The kernel alone over the same arrays.
-  require(call_velmat(0, {fill_name.get(), k, zero.get()}), "fillvalue");
+  // The kernel alone over the same arrays, again from zero in every pass.
   const mwIndex* ir = mxGetIr(k);
   const mwIndex* jc = mxGetJc(k);
-  double* pr = mxGetPr(k);
   const velmat::MissingSink refuse_missing{nullptr, nullptr, nullptr};
-  t0 = Clock::now();
-  for (std::int64_t e = 0; e < mesh.elements; ++e)
-    velmat::asm_element(ir, jc, pr, element_dofs, true, false,
-                        &descriptors[descriptor_size * e + 3], map.data(), nullptr, nullptr,
-                        &packed[packed_size * e], refuse_missing);
-  const double t_kernel = seconds_since(t0);
+  PassTimes t_kernel;
+  for (int pass = 0; pass < passes; ++pass) {
+    require(call_velmat(0, {fill_name.get(), k, zero.get()}), "fillvalue");
+    double* pr = mxGetPr(k);
+    t0 = Clock::now();
+    for (std::int64_t e = 0; e < mesh.elements; ++e)
+      velmat::asm_element(ir, jc, pr, element_dofs, true, false,
+                          &descriptors[descriptor_size * e + 3], map.data(), nullptr, nullptr,
+                          &packed[packed_size * e], refuse_missing);
+    t_kernel.seconds.push_back(seconds_since(t0));
+  }
   double sum_kernel = 0;
-  for (mwIndex p = 0; p < stored; ++p) sum_kernel += pr[p];
+  for (mwIndex p = 0; p < stored; ++p) sum_kernel += mxGetPr(k)[p];
 
   const double per = 1e6 / static_cast<double>(mesh.elements);
-  std::printf("asmsparse via host  %9.4f s   (%.2f us per element)\n", t_host, t_host * per);
-  std::printf("asm_element kernel  %9.4f s   (%.2f us per element)\n", t_kernel, t_kernel * per);
+  std::printf("assembly passes     %9d     (times: best, then median)\n", passes);
+  std::printf("asmsparse via host  %9.4f s %9.4f s   (best: %.2f us per element)\n", t_host.best(),
+              t_host.median(), t_host.best() * per);
+  std::printf("asm_element kernel  %9.4f s %9.4f s   (best: %.2f us per element)\n",
+              t_kernel.best(), t_kernel.median(), t_kernel.best() * per);
   std::printf("sum of K: host %.10e, kernel %.10e, of the triplets %.10e\n", sum_host, sum_kernel,
               triplet_sum);
   std::fflush(stdout);
